The engine always starts with trace level 0. Whatever the host does before TAVRSTART, the level is back at 0 when TAVRSTART returns, so nobody can have a trace level in force from the first command without changing a host. We want an environment variable, TVRTRC, that gives the starting trace level as a whole decimal number. It should hold both after STRVAL and after TAVRSTART. When the variable is not set, or holds something that is not a usable level, the engine must start at level 0 as it does today.

STRVAL clears the whole record with memset, so TRCLVL begins at 0. TAVRSTART then takes the host's work array, calls INTMEM, resets the terminal and input units, and assigns 0 to TRCLVL again. Even if a host raised the level between the two calls, TAVRSTART would discard it. The earliest moment at which a level can take hold is therefore after TAVRSTART has returned, which is too late for anyone interested in what happens right at the start.

The level has to come from outside the host, because the aim is to get it without touching the host's code. An extra argument to TAVRSTART would do the opposite. It is an exported routine with a fixed signature, and the front end and the host test both call it with four arguments. An environment variable reaches the engine in the same way whichever host runs it, and it costs nothing when it is absent. I call it TVRTRC, which fits the short upper-case names used here.

A tempting shortcut is to set the level in STRVAL and drop the assignment from TAVRSTART. That would change what TAVRSTART promises: today the level afterwards does not depend on what the record held before. A host that starts a second time on the same record would then inherit whatever level the previous session left behind. I keep the assignment and only change its value, so TAVRSTART still puts the level at a known starting point. STRVAL and TAVRSTART both ask the same small function, STRTRC, so they cannot disagree while the environment stays the same.

In STRVAL I set the level as the final step, after CHPFLG. The routines that STRVAL itself calls then still run at level 0, on a record that is only partly filled. One effect does follow for TAVRSTART: INTMEM runs before the level is assigned there, so after STRVAL it sees the requested level instead of 0. I regard that as part of what the user asks for, but whether INTMEM or anything it calls looks at TRCLVL still has to be checked.

The text is read with strtol in base 10, and the pointer to the end of the number decides whether the whole text was a number. Blanks and tabs after the digits are accepted, because a trailing blank slips easily into a shell or batch setting, and strtol already skips leading ones. The upper limit is OPENMX, 2147483640, which context.h describes as the largest integer the engine uses. When the number does not fit in a long, strtol returns the largest or smallest long. Both lie outside the range 0 to OPENMX, even where long has 32 bits, so errno needs no separate look.

With TVRTRC set to 2, TRCLVL is 0 after STRVAL and 0 after TAVRSTART under the present lines; under the new ones it is 2 after each of them. With the value "2x", strtol stops at the x, the end check fails, and the level is 0 in both places, as it is now. The values "-1" and "2147483641" are whole numbers but fall outside the range, so they also give 0.

A bad value is ignored without a message. During STRVAL the record is still being filled, so writing a message from there is probably unsafe, and a typing slip in a diagnostic setting should not stop a host from starting. I also do not set a smaller maximum, because these lines do not say which levels have a meaning, and a guessed limit could shut out a valid one.

A test should set the variable, call STRVAL and then TAVRSTART, and check TRCLVL after each call. It should also change TRCLVL between the two calls and confirm that TAVRSTART restores the starting level. The other cases worth pinning are an unset variable, an empty text, "2x", a negative number, a number above OPENMX, and "3" followed by a blank, which must give 3. The test has to clear the variable afterwards so that other tests start at level 0.

@@ -1,4 +1,5 @@
 // The context record's start values and the windowed host's start-up exports.
+#include <cstdlib>
 #include <cstring>
 #include "context.h"
 #include "clock.h"
@@ -12,7 +13,35 @@
 
 int32_t SIZEOFTVRTYPE() { return static_cast<int32_t>(sizeof(TVRTYPE)); }
 
-// STRVAL - fill the record with start values; touches no memory block.
+namespace {
+
+// The environment variable that asks for a trace level from the start of the run on.
+constexpr const char* TRCENV = "TVRTRC";
+
+// TRCNUM - the trace level that a text asks for: a whole decimal number from 0 to OPENMX, with
+// blanks around it allowed. Any other text gives 0, the level of a run without the variable: a
+// slip in the setting must not keep a host from starting.
+int32_t TRCNUM(const char* text) {
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text) return 0;                   // no number at all
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return 0;                  // something follows the number
+    // what strtol returns for a number too large for it lies outside these bounds as well
+    if (level < 0 || level > OPENMX) return 0;
+    return static_cast<int32_t>(level);
+}
+
+// STRTRC - the trace level at start: the one TVRTRC asks for, 0 when it is not set.
+int32_t STRTRC() {
+    const char* text = std::getenv(TRCENV);
+    return text == nullptr ? 0 : TRCNUM(text);
+}
+
+}  // namespace
+
+// STRVAL - fill the record with start values; touches no memory block. The trace level is the
+// one that the environment variable TVRTRC asks for.
 void STRVAL(TVRTYPE& ctx) {
     std::memset(&ctx, 0, sizeof ctx);
     // limits and capacities
@@ -65,6 +94,8 @@
     ctx.MSGOFF = 0;
     ctx.MSGNOPOS = 0;
     ctx.CHPFLG = LTRUE;
+    // the trace level last: the routines called above run at level 0, on a record half filled
+    ctx.TRCLVL = STRTRC();
 }
 
 // WNDPARAM - the windowed host's file format: .tv4.
@@ -82,6 +113,6 @@
     ctx.TRMUNT = 0;
     std::memcpy(ctx.PRMCUR, ctx.PRMCMD, 2);
     ctx.INPUNT = 0;
-    ctx.TRCLVL = 0;
+    ctx.TRCLVL = STRTRC();   // the start level again, whatever the record held
     ctx.NLINES = 0;
 }
